The console input tests can miss a key that does the wrong thing. Most key presses ignore what HandleKey returns, so a line could change without being reported as replaced. The Escape case only sees an empty line, which running the command could also leave behind. The page keys are only tried on an empty line, and Up and Down are not tried with an empty history. Please have the tests check that a changed line is reported, that Escape, the completions that print nothing and the page keys neither print nor execute, and that a half-typed line survives keys with nothing to do.

The fixture's Press helper takes the line by value, hands it to HandleKey and returns the text as it is afterwards. HandleKey also returns a bool, and Press drops it. The header documents that result as true when the line was replaced, and a caller that owns the edit box probably relies on it to decide whether to write the text back. If HandleKey emptied a line but returned false, the player would probably keep seeing the old text, and a test that goes through Press would still pass.

The Escape check has a different weakness. It presses Escape on "v_mode" and expects an empty line. An earlier line of the same test shows that Enter on blanks also gives an empty line, and executing a command probably clears its line as well. The checks for empty output and empty history come before the Escape press, so nothing looks at them afterwards. An Escape that executed "v_mode" would therefore go unnoticed.

The page keys have a similar gap. They are pressed through Press with its default argument, so the line is always empty, and its returned text is ignored. If PageUp cleared the line, the scroll count would still reach 2 and then 0, and the test would pass. In practice that would cost the player a half-typed command whenever they scroll back to read something.

I start with Press, because most of the weak checks go through it. It keeps a copy of the typed text, stores HandleKey's result in a fixture member named replaced, and expects that either replaced is true or the line still equals the typed text. The helper keeps its signature and return value, so existing calls compile unchanged and gain the check. Returning a pair of text and result would also work, but each existing comparison would then have to unpack it.

I deliberately check only one direction in Press. The header's wording suggests that an unchanged line gives false, but a key such as Escape on an already empty line may reasonably count as a replacement by the same empty text. Failing on that would pin a detail that does no harm. Where the opposite result matters, the test can read replaced directly, as it does for Up and Down when they have nowhere to go.

For side effects I add a second helper, PressQuietly, on top of Press. It notes how many pieces the output holds and how many lines the history holds, presses the key, and expects both counts to be the same afterwards. Comparing counts rather than testing for emptiness lets the helper work after something has already been executed. I leave the scroll count out of it, because the page keys are meant to change that and should still be able to use the helper.

Take Escape on "v_mode" as an example. Under the present lines, the only thing compared is the returned text, which is "". Under the new lines the text is still "", but the output count and the history count must also stay at 0, since both are empty at that point, and replaced must be true because the line changed. An Escape that behaved like Enter would add an entry to the history and fail there.

Completion gets the same treatment in the three presses that print nothing: the empty line, "V_GAM" and "Zz". The output is already checked to be empty after them, so what PressQuietly adds is that completing a name does not execute it. The press on "\v_" that follows stays with plain Press, because several matches are meant to be listed in the output and a quiet press would be wrong there.

The history walk calls HandleKey directly, since it needs one line variable carried from key to key. Three of those calls ignore the result although the text changes each time: Up to "\v_gamma", Down to "\v_mode", and Down from the last line to an empty one. I wrap them in EXPECT_TRUE, so they match the neighbouring calls that already check it. Moving the walk to Press would hide the carried line behind repeated assignments and gain little.

A new test covers keys that have nothing to do. With no executed line, Up and Down are pressed on "v_mo", and so are the codes 0x41 and 0x70, which are not among the keys the header says the console handles. The line must come back as "v_mo", replaced must be false, and the history position and the scroll count must stay 0. The existing walk already expects false at the first line and past the last one, and an empty history is both situations at once.

The same test then executes "v_gamma" and presses Down on "v_mo". The position is past the last line, so the half-typed text has to stay and the result has to be false. Up on the same text gives "\v_gamma", and Press itself requires true for it because the text changes. This pair separates an arrow key that has somewhere to go from one that does not.

For the page keys I type "v_mo" before each press and expect it back, still checking 2 after two presses of PageUp and 0 after three of PageDown. I do not assert the result there, since the kept text is what the player notices. The comment at the top of the test source lists what the tests read back, so it needs to mention the result as well. All the expectations rest on HandleKey's documented contract and on behaviour the existing checks already establish or closely imply, so nothing outside the tests should have to change.

@@ -2,9 +2,9 @@
  * Tests the console's line editor on its own, with no engine or window. The fixture builds a
  * config over a temporary directory, an output that measures every character as eight units on an
  * 800-unit screen, and an input with the prompt "]" and the user name "Player". Tests feed keys
- * through HandleKey and then read back the edited line, the scroll count, the history and the
- * printed pieces with their colours. The fixture registers two variables for its own lifetime, a
- * writable string and a read-only integer, so that commands have something to act on.
+ * through HandleKey and then read back the edited line, its result, the scroll count, the history
+ * and the printed pieces with their colours. The fixture registers two variables for its own
+ * lifetime, a writable string and a read-only integer, so that commands have something to act on.
  */
 #include "engine/ConsoleInput.h"
 
@@ -47,12 +47,25 @@
         config.UnregisterVariable("d_build");
     }
 
-    // Types the line and presses the key; the line as it is afterwards.
+    // Types the line and presses the key; the line as it is afterwards. HandleKey's result is kept
+    // in replaced, and a line that changed must have been reported as replaced.
     std::u16string Press(std::uint16_t key, std::u16string line = u"") {
         // HandleKey edits the line in place and may change the scroll count. Because the line is
         // taken by value, the caller's text is left untouched.
-        input.HandleKey(key, line, scroll);
+        const std::u16string typed = line;
+        replaced = input.HandleKey(key, line, scroll);
+        EXPECT_TRUE(replaced || line == typed) << "key " << key;
         return line;
+    }
+
+    // Press for a key that must neither print anything nor execute the line.
+    std::u16string PressQuietly(std::uint16_t key, const std::u16string& line) {
+        const std::size_t printed = output.GetLines().size();
+        const std::size_t executed = input.GetHistory().size();
+        const std::u16string edited = Press(key, line);
+        EXPECT_EQ(output.GetLines().size(), printed) << "key " << key;
+        EXPECT_EQ(input.GetHistory().size(), executed) << "key " << key;
+        return edited;
     }
 
     std::vector<Printed> Output(std::size_t from = 0) const {
@@ -90,6 +103,7 @@
     ConsoleOutput output{Measure, 800.0f};
     ConsoleInput input{&config, &output, u"]", u"Player"};
     std::uint32_t scroll = 0;
+    bool replaced = false;  // what HandleKey returned to the last Press
 };
 
 using namespace ConsoleColor;
@@ -137,15 +151,17 @@
     EXPECT_EQ(Press(ConsoleKey::Enter, u"   "), u"");
     EXPECT_TRUE(output.GetLines().empty());
     EXPECT_TRUE(input.GetHistory().empty());
-    EXPECT_EQ(Press(ConsoleKey::Escape, u"v_mode"), u"");
+    // Executing a line empties it too, so only the output and the history show that Escape throws
+    // the line away instead.
+    EXPECT_EQ(PressQuietly(ConsoleKey::Escape, u"v_mode"), u"");
 }
 
 TEST_F(ConsoleInputTest, TabCompletesNamesAndListsSeveralMatches) {
-    EXPECT_EQ(Press(ConsoleKey::Tab, u""), u"");
+    EXPECT_EQ(PressQuietly(ConsoleKey::Tab, u""), u"");
     // A single match is completed in lower case, with a leading backslash and a trailing space. A
     // text with no match is only lowercased and prefixed, and nothing is printed.
-    EXPECT_EQ(Press(ConsoleKey::Tab, u"V_GAM"), u"\\v_gamma ");
-    EXPECT_EQ(Press(ConsoleKey::Tab, u"Zz"), u"\\zz");
+    EXPECT_EQ(PressQuietly(ConsoleKey::Tab, u"V_GAM"), u"\\v_gamma ");
+    EXPECT_EQ(PressQuietly(ConsoleKey::Tab, u"Zz"), u"\\zz");
     EXPECT_TRUE(output.GetLines().empty());
 
     EXPECT_EQ(Press(ConsoleKey::Tab, u"\\v_"), u"\\v_");
@@ -174,23 +190,44 @@
     EXPECT_FALSE(input.HandleKey(ConsoleKey::Down, line, scroll));  // already past the last line
     EXPECT_TRUE(input.HandleKey(ConsoleKey::Up, line, scroll));
     EXPECT_EQ(line, u"\\v_mode");
-    input.HandleKey(ConsoleKey::Up, line, scroll);
+    EXPECT_TRUE(input.HandleKey(ConsoleKey::Up, line, scroll));
     EXPECT_EQ(line, u"\\v_gamma");
     EXPECT_FALSE(input.HandleKey(ConsoleKey::Up, line, scroll));  // at the first line
     EXPECT_EQ(line, u"\\v_gamma");
-    input.HandleKey(ConsoleKey::Down, line, scroll);
+    EXPECT_TRUE(input.HandleKey(ConsoleKey::Down, line, scroll));
     EXPECT_EQ(line, u"\\v_mode");
-    input.HandleKey(ConsoleKey::Down, line, scroll);  // from the last line: emptied
+    EXPECT_TRUE(input.HandleKey(ConsoleKey::Down, line, scroll));  // from the last line: emptied
     EXPECT_EQ(line, u"");
 }
 
 TEST_F(ConsoleInputTest, PageKeysScrollBackAndForwardDownToZero) {
-    Press(ConsoleKey::PageUp);
-    Press(ConsoleKey::PageUp);
+    // Scrolling is for reading the output, so a half-typed line is kept through it.
+    const std::u16string typed = u"v_mo";
+    EXPECT_EQ(PressQuietly(ConsoleKey::PageUp, typed), typed);
+    EXPECT_EQ(PressQuietly(ConsoleKey::PageUp, typed), typed);
     EXPECT_EQ(scroll, 2u);
-    Press(ConsoleKey::PageDown);
-    Press(ConsoleKey::PageDown);
-    Press(ConsoleKey::PageDown);
+    EXPECT_EQ(PressQuietly(ConsoleKey::PageDown, typed), typed);
+    EXPECT_EQ(PressQuietly(ConsoleKey::PageDown, typed), typed);
+    EXPECT_EQ(PressQuietly(ConsoleKey::PageDown, typed), typed);
     // PageDown stops at zero instead of wrapping: 2 minus three steps gives 0.
     EXPECT_EQ(scroll, 0u);
 }
+
+TEST_F(ConsoleInputTest, KeysWithNothingToDoKeepTheTypedLine) {
+    const std::u16string typed = u"v_mo";
+    // Up and Down have no executed line to show yet, and the codes 0x41 (the letter A) and 0x70
+    // (F1) are not among the keys the console handles.
+    const std::uint16_t keys[] = {ConsoleKey::Up, ConsoleKey::Down, 0x41, 0x70};
+    for (const std::uint16_t key : keys) {
+        EXPECT_EQ(PressQuietly(key, typed), typed) << "key " << key;
+        EXPECT_FALSE(replaced) << "key " << key;
+    }
+    EXPECT_EQ(input.GetHistoryPosition(), 0u);
+    EXPECT_EQ(scroll, 0u);
+
+    // Past the last executed line Down still keeps the text, while Up replaces it.
+    Press(ConsoleKey::Enter, u"v_gamma");
+    EXPECT_EQ(PressQuietly(ConsoleKey::Down, typed), typed);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(PressQuietly(ConsoleKey::Up, typed), u"\\v_gamma");
+}
